The file read, write and decoding checks use texts of only a few bytes, so a faster block-wise version of these helpers could cut or garble long texts unnoticed. Cover long texts for writing, raw reading and decoding, so that this path can be optimised safely.

Reading a file and decoding its bytes is the part of these helpers whose cost grows with the input, so it is the natural target for performance work. The present checks give such work little protection. The whole-file write puts "new" into the file and reads it back, and the fallback encoding check decodes two bytes, "\xB3\xF8". A reader or decoder that works in blocks handles inputs of that size in its first block, so an error at a block boundary stays hidden.

I do not time anything here, because a time limit in a unit test depends on the machine and fails at random. What can be pinned down is the result on inputs that are large enough to span several blocks of a typical size. For the file helpers I write 300000 bytes, built from a 12-byte line, and compare the result of ReadFileBytes with them. Using the raw bytes keeps the decoder out of this check, so a failure points at the file access.

For the decoder I build the same text in GBK, UTF-16LE and UTF-8, with one "a" followed by 50000 copies of 报. The "a" matters for GBK: it puts each two-byte character at an odd offset, so a block boundary at 4096 falls between the bytes at offsets 4095 and 4096. A decoder that converts each block on its own would damage that character. In UTF-8 the three-byte characters also cross such boundaries. The current helpers should pass all of this, since their contract sets no size limit.

Take a reader that stops after 4096 bytes. With "new" it returns all three bytes and the present check passes, while with the large text it returns 4096 of 300000 bytes and the new check fails. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both long strings and, for text with many lines, work out a costly line difference.

@@ -141,6 +141,15 @@
     // Unlike appending, this replaces the whole content.
     EXPECT_TRUE(WriteTextFile(file, "new"));
     EXPECT_EQ(ReadTextFile(file), "new");
+    // Long enough to span several blocks if the helpers read or write in pieces. Compared with ==
+    // so that a failure doesn't print the whole text.
+    std::string large;
+    while (large.size() < 300000)
+        large += "[3] 报表\r\n";
+    std::string bytes;
+    EXPECT_TRUE(WriteTextFile(file, large));
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_TRUE(bytes == large) << "read " << bytes.size() << " of " << large.size() << " bytes";
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
@@ -195,4 +204,17 @@
         EXPECT_EQ(DecodeFileText(row.bytes), row.text) << row.name;
     // The second argument replaces GBK as the encoding for bytes that aren't UTF-8.
     EXPECT_EQ(DecodeFileText("\xB3\xF8", "BIG5"), "報");
-}
+    // Long texts must survive decoding in blocks. The leading "a" puts the two-byte GBK characters
+    // at odd offsets, so that a block of even size ends in the middle of one.
+    std::string gbk = "a";
+    std::string utf16("\xFF\xFE" "a\0", 4);
+    std::string utf8 = "a";
+    for (int i = 0; i < 50000; ++i) {
+        gbk += "\xB1\xA8";
+        utf16 += "\xa5\x62";
+        utf8 += "报";
+    }
+    EXPECT_TRUE(DecodeFileText(gbk) == utf8) << "long GBK";
+    EXPECT_TRUE(DecodeFileText(utf16) == utf8) << "long UTF-16LE";
+    EXPECT_TRUE(DecodeFileText(utf8) == utf8) << "long UTF-8";
+}
